The header of a compound file is picked apart in several functions, each of which takes numbers from the raw bytes by bare offset: the sector shift and cutoff while opening, the count and list of table sectors in `read_fat`, and the chain starts in `read_tables`. Someone checking the reader against the format has to collect the header's layout from all of them. The header's fields should be decoded in one place, under names, and the later steps should work from those names. Results for good and bad files, including which error comes back, must stay as they are.

The header is 512 bytes of fixed layout, and today three functions know parts of that layout. `compound_open` reads offsets 28, 30, 32 and 56, `read_fat` reads 44, 68 and 76, and `read_tables` reads 48, 60 and 64. Each use is a bare number added to `header`, and only a few of them have a comment that says what the number stands for.

That makes the code awkward to check. In `read_tables` the expression `pe_dword(file->header + 64)` decides whether small sectors exist at all, and `pe_dword(file->header + 60)` one line below starts their chain. Nothing but the trailing comment tells the two apart, and a slip between 60 and 64 would look perfectly normal in review.

The cause is that the header never gets a decoded form. The comment at the top of the file says that directory entries are decoded from the copy in memory, and callers of `compound_read_entry` work with a `compound_entry` whose members have names. The header deserves the same treatment: one function that knows the offsets, and a record with names for everybody else.

So I add a local struct, `header_fields`, and a function `read_header` that fills it. The struct has ten members, one for each offset used today. `read_header` also takes over the opening checks, because they are about the header and nothing else: the size of the source, the read itself, the signature, and the shifts and byte order that must match.

The smallest alternative is a named constant for each offset. It would document the numbers, but the functions would still combine a base pointer, an offset and the right choice of `pe_word` or `pe_dword` at every use. The width of a field belongs with its offset, and a decoded record settles both at once.

Another option is to store the decoded values in `compound_file`. That type is declared in a header which other code includes, and most of these values matter only while the file is being opened. A record that lives on the stack of `compound_open` and is passed by pointer to `read_tables` and `read_fat` keeps the change private. The two values that `compound_open` already stores in the file, `sector_shift` and `stream_cutoff`, are still copied there.

The order of the checks has to survive, since it decides which `compound_result` a caller gets. The source's size is compared first and gives `COMPOUND_BROKEN`, then a failed read gives `COMPOUND_UNREADABLE`, then a wrong signature gives `COMPOUND_BROKEN`, and an unknown shift or byte order gives `COMPOUND_BROKEN` as well. `read_header` keeps that sequence, and `compound_open` passes its result on before it allocates the window. A header that is refused therefore still costs no window allocation.

Take a source of 400 bytes. Today `source->size < sizeof out->header` compares 400 with 512 and `compound_open` returns `COMPOUND_BROKEN` without reading anything. With the new code the same comparison happens in `read_header` through `file->source->size`, which works because `out->source` is assigned before the call. The result is again `COMPOUND_BROKEN`, and no read is attempted. That assignment must stay ahead of the call, so I leave it as the first statement of `compound_open`.

Now take a header with a correct signature, 9 at offset 30, 6 at offset 32, 0xFFFE at offset 28, one table sector at offset 44, 1 at offset 48 and 0 at offset 64. The present code accepts it, sets `fat_sectors` to 1, collects the directory from sector 1 and, if the root is sound, returns `COMPOUND_OK` at the test for small sectors. The new code decodes `sector_shift` 9, `fat_sectors` 1, `directory_start` 1 and `small_fat_sectors` 0, and takes the same steps with the same numbers. If offset 30 holds 10 instead, both forms store 10 in the file's `sector_shift` and then return `COMPOUND_BROKEN`.

Decoding everything up front means that some fields are read earlier than before. Offsets 60 and 64, for instance, are consulted today only after the directory is in memory. This makes no difference, because the bytes in `file->header` are filled once at the start, and the sector reads in `read_fat` go to the table and to the window. All the offsets lie inside the 512 bytes that have just been read, so the early decoding can't fail either.

The list of table sectors is the one member that isn't a number. `read_fat` walks it with a byte pointer and later moves that pointer to the window when the header's part is used up, so the struct holds a `const uint8_t*` to byte 76 instead of a copied array. The pointer leads into `file->header`, which outlives the local record, and the comment on the struct says so. The loop below keeps its own `list`, `room` and `more` and needs no change.

I leave `per_sector` and the bound on `fat_sectors` in `read_fat` exactly as they are. They compare the header with the size of the file, which isn't a question of layout, and `read_header` has no sector count at that point. Moving them would also risk changing which error wins when memory is short, since the window is allocated between the header checks and the tables.

The comment at the top of the file should mention where the offsets live now, because that is the first place where someone looking for the format will read. The comment on the signature, sector sizes and 0xFFFE moves with the checks it describes, and I reword the part about offset 28 to speak of the byte order, which the member's name then matches.

No new behaviour needs a test, but the refusals are worth pinning down: a source shorter than 512 bytes, a failing read, a wrong signature, a sector shift of 10 and a byte order other than 0xFFFE, each with its exact result. A valid file with no small sectors and one with them cover the chain starts, where a swap of two offsets during the move would show. A file with more than 109 table sectors would exercise `more_fat_list`, although building one takes several megabytes even at 512-byte sectors.

@@ -1,7 +1,8 @@
 /*
- * Reads a compound file through a host_source. compound_open checks the header, then reads into
- * memory the sector table, the directory, the small-sector table and the small stream. Entries are
- * decoded from that copy of the directory. compound_list gathers a storage's children from their
+ * Reads a compound file through a host_source. compound_open has read_header check the header and
+ * decode its fields, the one place that reads them by offset. Then it reads into memory the sector
+ * table, the directory, the small-sector table and the small stream. Entries are decoded from that
+ * copy of the directory. compound_list gathers a storage's children from their
  * sibling tree and sorts them by name bytes. compound_read hands a stream to a callback, either
  * from the small stream or sector by sector through the file's single 64 KB window. Every chain is
  * bounded by the sector count, so a loop in a chain ends as COMPOUND_BROKEN.
@@ -24,6 +25,46 @@
 // This is the largest run of sectors read at once and the size of the window that every walk
 // reuses, so the bytes handed to a taker last only until it returns.
 constexpr uint32_t WINDOW_SIZE = 65536;
+
+// The fields of the header that opening a file needs, in the order in which they lie there.
+// `fat_list` points into the header's bytes, which the compound_file keeps.
+struct header_fields {
+  uint16_t byte_order;
+  uint16_t sector_shift;
+  uint16_t small_shift;
+  uint32_t fat_sectors;
+  uint32_t directory_start;
+  uint32_t stream_cutoff;
+  uint32_t small_fat_start;
+  uint32_t small_fat_sectors;
+  uint32_t more_fat_list;   // the first further sector of the list of table sectors
+  const uint8_t* fat_list;  // the part of that list that lies in the header
+};
+
+// Reads the header whole, decodes it and checks it. The signature, 512- or 4096-byte sectors,
+// 64-byte small sectors and the byte order 0xFFFE must all match.
+compound_result read_header(compound_file* file, header_fields* out) {
+  uint8_t* bytes = file->header;
+  if (file->source->size < sizeof file->header) return COMPOUND_BROKEN;
+  if (!host_source_read(file->source, 0, bytes, sizeof file->header)) return COMPOUND_UNREADABLE;
+  if (memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return COMPOUND_BROKEN;
+  *out = {.byte_order = pe_word(bytes + 28),
+          .sector_shift = pe_word(bytes + 30),
+          .small_shift = pe_word(bytes + 32),
+          .fat_sectors = pe_dword(bytes + 44),
+          .directory_start = pe_dword(bytes + 48),
+          .stream_cutoff = pe_dword(bytes + 56),
+          .small_fat_start = pe_dword(bytes + 60),
+          .small_fat_sectors = pe_dword(bytes + 64),
+          .more_fat_list = pe_dword(bytes + 68),
+          .fat_list = bytes + 76};
+  // These two are needed for as long as the file is read.
+  file->sector_shift = out->sector_shift;
+  file->stream_cutoff = out->stream_cutoff;
+  const bool known = (out->sector_shift == 9 || out->sector_shift == 12) &&
+                     out->small_shift == SMALL_SHIFT && out->byte_order == 0xFFFE;
+  return known ? COMPOUND_OK : COMPOUND_BROKEN;
+}
 
 uint32_t sector_size(const compound_file* file) {
   return 1u << file->sector_shift;
@@ -54,9 +95,9 @@
 
 // The sectors of the table are named in the header and, for large files, in a chain of further
 // sectors. There can't be more of them than the file's sectors need.
-compound_result read_fat(compound_file* file) {
+compound_result read_fat(compound_file* file, const header_fields* header) {
   const uint32_t per_sector = sector_size(file) / 4;
-  const uint32_t fat_sectors = pe_dword(file->header + 44);
+  const uint32_t fat_sectors = header->fat_sectors;
   // Each 512-byte sector holds 128 numbers, so a file of 1000 sectors may have at most 8 table
   // sectors.
   if (fat_sectors == 0 || fat_sectors > file->sector_count / per_sector + 1) return COMPOUND_BROKEN;
@@ -64,9 +105,9 @@
   file->fat = xp_block<uint32_t>::of(file->fat_count);
   if (!file->fat) return COMPOUND_NO_MEMORY;
   uint32_t next = 0;
-  const uint8_t* list = file->header + 76;
+  const uint8_t* list = header->fat_list;
   uint32_t room = HEADER_FAT_ENTRIES;
-  uint32_t more = pe_dword(file->header + 68);
+  uint32_t more = header->more_fat_list;
   for (uint32_t i = 0; i < fat_sectors; i++) {
     if (room == 0) {
       if (more >= file->sector_count) return COMPOUND_BROKEN;
@@ -142,20 +183,20 @@
   return memory ? walked : COMPOUND_NO_MEMORY;
 }
 
-compound_result read_tables(compound_file* file) {
+compound_result read_tables(compound_file* file, const header_fields* header) {
   // The table comes first because the directory and the small-sector table are read as chains
   // through it. UINT64_MAX reads a chain to its end.
-  compound_result result = read_fat(file);
+  compound_result result = read_fat(file, header);
   if (result != COMPOUND_OK) return result;
-  result = collect(file, pe_dword(file->header + 48), UINT64_MAX, &file->directory);
+  result = collect(file, header->directory_start, UINT64_MAX, &file->directory);
   if (result != COMPOUND_OK) return result;
   // A partial entry at the end is dropped. Entry 0 must be the root, whose start and size place
   // the small stream in large sectors.
   file->entry_count = static_cast<uint32_t>(file->directory.length / ENTRY_SIZE);
   compound_entry root;
   if (!compound_read_entry(file, 0, &root) || root.kind != COMPOUND_ROOT) return COMPOUND_BROKEN;
-  if (pe_dword(file->header + 64) == 0) return COMPOUND_OK;  // no small sectors
-  result = collect(file, pe_dword(file->header + 60), UINT64_MAX, &file->small_fat);
+  if (header->small_fat_sectors == 0) return COMPOUND_OK;
+  result = collect(file, header->small_fat_start, UINT64_MAX, &file->small_fat);
   if (result != COMPOUND_OK || root.size == 0) return result;
   return collect(file, root.start, root.size, &file->small_stream);
 }
@@ -213,17 +254,9 @@
 
 compound_result compound_open(const host_source* source, compound_file* out) {
   out->source = source;
-  // The header is read whole. The signature, 512- or 4096-byte sectors, 64-byte small sectors and
-  // 0xFFFE at offset 28 must all match.
-  if (source->size < sizeof out->header) return COMPOUND_BROKEN;
-  if (!host_source_read(source, 0, out->header, sizeof out->header)) return COMPOUND_UNREADABLE;
-  if (memcmp(out->header, MAGIC, sizeof MAGIC) != 0) return COMPOUND_BROKEN;
-  out->sector_shift = pe_word(out->header + 30);
-  out->stream_cutoff = pe_dword(out->header + 56);
-  const bool known = (out->sector_shift == 9 || out->sector_shift == 12) &&
-                     pe_word(out->header + 32) == SMALL_SHIFT &&
-                     pe_word(out->header + 28) == 0xFFFE;
-  if (!known) return COMPOUND_BROKEN;
+  header_fields header;
+  const compound_result checked = read_header(out, &header);
+  if (checked != COMPOUND_OK) return checked;
   out->window = xp_block<uint8_t>::of(WINDOW_SIZE);
   if (!out->window) return COMPOUND_NO_MEMORY;
   // A last sector that is cut short isn't counted.
@@ -232,7 +265,7 @@
   // The upper bound keeps every sector index below END_OF_CHAIN.
   if (sectors < 2 || sectors > END_OF_CHAIN) return COMPOUND_BROKEN;
   out->sector_count = static_cast<uint32_t>(sectors - 1);
-  return read_tables(out);
+  return read_tables(out, &header);
 }
 
 bool compound_read_entry(const compound_file* file, uint32_t index, compound_entry* out) {
